The shell completion test accepts a fish option whose name only begins with the one it looks for: a line with `-l units-out` passes as offering `--units`. A missing fish completion can therefore go unnoticed whenever a longer, hyphenated option shares its beginning. The fish check should count an option as offered only under its full name, and a test should hold that rule down.

For each option in a command's help, the loop builds `fishLine` and searches the fish script with it. The pattern wants a `__fish_seen_subcommand_from` condition that holds `$commands`, `$readers` or the command itself, and then `-l ` and the option name on the same line. The name is closed by `\b`, and that is the fault. In a regular expression `\b` matches between a word character and a non-word character, and a hyphen is a non-word character. The end of `units` inside `units-out` is therefore a word boundary, although the option name goes on.

Take a fish line whose condition is `"__fish_seen_subcommand_from curves fit"` and which declares `-l units-out -x`. For the command `fit` and the option `--units`, the present pattern finds `-l units` followed by a boundary, so the expectation passes even if no line offers `--units` to `fit`. With `\b(?!-)` the hyphen after `units` rejects that match, and the search gives false. For `--units-out` the name is followed by a space, so the same line still matches. The zsh check beside it does not have this weakness, because it wants `[`, `=[` or `=}` directly after the option.

I keep `\b` and add a negative lookahead for the hyphen. Requiring a space after the name would be shorter, but it would reject a declaration that ends its line with the option, such as `-l help` followed by a newline. `\b` accepts that, and it already refuses a longer name that continues with a letter, a digit or an underscore. The hyphen is the one character of an option name that it lets through. The default `std::regex` grammar supports the lookahead, so no new include is needed.

The pattern should also move out of the loop into a small function, `FishOffers`, which takes the script text, the command and the option. The loop reads only the real script, and there a wrong match looks exactly like a right one. A function that accepts any text can be given a few lines written for the purpose. It strips the two dashes itself, so the local `name` in the loop is no longer needed, and the failure message keeps its text.

The new test should pin down both directions: an option at the end of a line under `$commands` is found for `table`, `--units-out` is found for `fit`, and `--units` is found for `earthwork`, which has its own line. `--units` must not be found for `fit`, and this is the case that the present pattern gets wrong. `--units-out` must not be found for `earthwork` either, which shows that the command still matters. The real script should keep passing, since it probably declares each option under its full name. I leave the condition part of the pattern alone: it does not look at a `not` in front of `__fish_seen_subcommand_from`, and whether that matters for the script still has to be checked separately.

@@ -72,6 +72,30 @@
         EXPECT_EQ(BashOffers(c.words), c.expected) << c.words;
 }
 
+// Whether a line of the fish script that applies to `command` offers `option`.
+// The whole name counts: "-l units-out" does not offer --units, though \b alone
+// sees the end of a word before the hyphen.
+bool FishOffers(const std::string& fish, const std::string& command, const std::string& option)
+{
+    const std::regex line("__fish_seen_subcommand_from [^\"]*(\\$commands|\\$readers|\\b" +
+                          command + "\\b)[^\n]*-l " + option.substr(2) + "\\b(?!-)");
+    return std::regex_search(fish, line);
+}
+
+TEST(ShellCompletion, FishOffersAnOptionOnlyUnderItsWholeName)
+{
+    const std::string fish = R"(
+complete -c ravo-calc -n "__fish_seen_subcommand_from $commands" -l help
+complete -c ravo-calc -n "__fish_seen_subcommand_from curves fit" -l units-out -x
+complete -c ravo-calc -n "__fish_seen_subcommand_from earthwork" -l units -x
+)";
+    EXPECT_TRUE(FishOffers(fish, "table", "--help"));
+    EXPECT_TRUE(FishOffers(fish, "fit", "--units-out"));
+    EXPECT_TRUE(FishOffers(fish, "earthwork", "--units"));
+    EXPECT_FALSE(FishOffers(fish, "fit", "--units"));
+    EXPECT_FALSE(FishOffers(fish, "earthwork", "--units-out"));
+}
+
 // Bash offers exactly the options of each command. zsh and fish are not run
 // here: each of their scripts must name every option of every command, fish on
 // a line that applies to that command.
@@ -83,15 +107,11 @@
         const Words options = HelpOptions(command);
         EXPECT_EQ(BashOffers("ravo-calc " + command + " FILE --"), options) << command;
         for (const std::string& option : options) {
-            const std::string name = option.substr(2);
             EXPECT_TRUE(zsh.find(option + "[") != std::string::npos ||
                         zsh.find(option + "=[") != std::string::npos ||
                         zsh.find(option + "=}") != std::string::npos)
                 << "zsh: " << command << " " << option;
-            const std::regex fishLine(
-                "__fish_seen_subcommand_from [^\"]*(\\$commands|\\$readers|\\b" + command +
-                "\\b)[^\n]*-l " + name + "\\b");
-            EXPECT_TRUE(std::regex_search(fish, fishLine)) << "fish: " << command << " " << option;
+            EXPECT_TRUE(FishOffers(fish, command, option)) << "fish: " << command << " " << option;
         }
     }
 }
